The choice box tests only ever look at a ChoiceBox that holds a single item, whose text and icon are settled before the box is measured. In the window, users switch between items of different lengths, and an item's text or icon can change while it is chosen. An elision or tooltip left over from the previous text would pass unnoticed. Please cover a box whose chosen item changes, including to no item at all, and one whose chosen item gets an icon or another text. Check painting, elision and tooltip, with and without the style sheet. Existing checks must stay as strict.

The present tests compare a ChoiceBox with Qt's own QComboBox, side by side in a Pair. They check the painted image, the elided text and the tooltip. In `painting_and_tooltip` our box holds `LONG_NAME` and nothing else, and in `elided_only_beyond_the_room` it holds one `text` at a time. When an icon is wanted, it is set right after the Pair is built, before the text's needed width is computed. Our box therefore never sees its current text or icon change after a first measurement.

That leaves a real gap. The class promises that `shown_text()` is the current text, elided where the field is too narrow, and that `tooltip_text()` puts the whole current text first while it is elided. Both promises depend on the word "current". If an implementation remembered the elided form and renewed it only on a resize, it could satisfy the single-item checks and still show a stale name after the user picks another liquid.

The first new case uses two items, "Voda" and `LONG_NAME`, in a box 150 pixels wide. The first test already relies on `LONG_NAME` being elided at that width, so I introduce no new assumption about fonts there. "Voda" has four letters and should fit easily. Choosing one and then the other moves the box between its two states without any resize, which is exactly the transition that is untested today.

Here is what the case expects at 150 pixels. With "Voda" chosen, `elided()` is false, `shown_text()` is "Voda" and the tooltip is `OWN_TIP` alone. With `LONG_NAME` chosen, `elided()` is true, the shown text is a beginning of the name followed by "…", and the tooltip is `LONG_NAME`, a line break and `OWN_TIP`. Under the present lines neither transition is exercised, because our box has no second item to choose.

The case also has to cover no choice at all, which is index -1 in a QComboBox. The current text is then empty, so nothing can be elided, `shown_text()` must be empty and only the box's own tooltip may appear. This state is interesting right after the long name, because a leftover name in the tooltip would be plainly wrong. I run the sequence twice, so that the short name is also reached from the empty state and the long name is elided a second time.

While the long name is elided, I also check that `currentText()` still returns it whole. Elision is a matter of display, and code that reads the chosen name must not receive a shortened one. The check costs one line and belongs with the transition.

The second new case keeps one item and changes it in place. It starts with `LONG_NAME` in exactly the room it needs, which the existing test establishes as not elided. Giving the item an icon then takes space from the same field, so the name no longer fits although neither the text nor the width has changed. This separates a box that looks at the current icon from one that only reacts to text or size.

From there the item's text becomes "Voda", which fits beside the icon, and then `LONG_NAME` again, which must produce the same elided form as before. The field has been sized for the whole long name, so even with the icon in it there is ample room for four letters. I do not pin down how many letters survive in the elided form, because that depends on the font. I only require a proper beginning of the name with "…" after it.

For the painting I keep the method the room test already uses: Qt's box receives the elided text through `setItemText`, and the two grabbed images must be equal. An alternative is to build a fresh Pair for each state, as the first test does with `probe` and `narrow`. That would defeat the purpose here, because a newly built box has no earlier state to carry over. The same two widgets have to live through all the changes.

Both boxes of a Pair must always change together, otherwise an image comparison says nothing. I therefore give Pair a `choose` function for the index and a `set_icon` function for the icon. The second one takes over the 16 by 16 dark cyan pixmap that the room test builds for itself, so the old icon rows and the new case use the same picture. The room test still sets the icon on item 0 at the same moment as today.

The check that a text is a proper elision is written out twice at present, once against `LONG_NAME` and once against `text`. The new cases need it twice more, so I name it `elides`. The condition stays the same: for a shown text "Morska v…" it removes the last character and finds that `LONG_NAME` starts with "Morska v", so it is true, whereas "Voda" fails at once because it does not end in "…". The messages still print the shown text, so the old checks lose nothing.

Each of the two test functions also loads the style sheet and sets up a scope guard that clears it. With four functions that would be four copies, so I move the loading to Qt Test's `init` and the clearing to `cleanup`, which run around each data row. A `QVERIFY` that fails in `init` keeps the test function from running, so a sheet that does not load still fails the row. The boxes are local to the test function, so they are still destroyed before the sheet is removed, as they are today.

The price is that `init` fetches the column "styled", so every test in this class must have it. All four do, and a comment states the requirement. The plain and style sheet rows come from `add_style_rows`, which keeps the row names of `painting_and_tooltip` unchanged. The room test keeps its own four rows because it has the icon column as well, and it still fetches "styled" itself since `give_room` needs the value.

I leave out disabled and focused boxes. They are about how the style draws a state, not about following the current item, and Pair probably switches focus off on purpose to keep the images comparable. The one thing I would confirm by running the tests is that "Voda" fits at 150 pixels under the style sheet, although its padding would have to be enormous to prevent that. The opening comment of the file should also mention the changes that are now covered.

@@ -1,6 +1,7 @@
 // The window's choice box paints as Qt's own box does, with its current text elided where the box is too
 // narrow for it, and its tooltip then gives the whole text before the box's own tooltip; under the program's
-// style sheet and without it.
+// style sheet and without it. It keeps doing so when another item is chosen, or none, and when the chosen
+// item gets another text or an icon.
 #include "gui/startup.h"
 #include "gui/widgets/choice_box.h"
 #include "support/tooltip.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+const QString SHORT_NAME = QStringLiteral("Voda");
 const QString LONG_NAME = QStringLiteral("Morska voda (MIT model, 0,1–120 °C)");
 const QString OWN_TIP = QStringLiteral("Voda i morska voda: program računa svojstva.");
 
@@ -44,6 +46,20 @@
         row->addStretch();
         window.resize(2 * width + 100, 80);
         window.show();
+    }
+
+    // Chooses the item at `index` in both boxes; -1 chooses none.
+    void choose(int index) {
+        qt->setCurrentIndex(index);
+        ours->setCurrentIndex(index);
+    }
+
+    // Gives the item at `index` the same icon in both boxes.
+    void set_icon(int index) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkCyan);
+        qt->setItemIcon(index, QIcon(picture));
+        ours->setItemIcon(index, QIcon(picture));
     }
 };
 
@@ -74,23 +90,35 @@
     return label_room(pair.qt, styled) == room;
 }
 
+// The data rows of a test that runs without the program's style sheet and with it.
+void add_style_rows() {
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("plain") << false;
+    QTest::newRow("style sheet") << true;
+}
+
+// True when `shown` is a beginning of `whole` with "…" after it.
+bool elides(const QString &shown, const QString &whole) {
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class TestChoiceBox : public QObject {
     Q_OBJECT
 
 private slots:
-    void painting_and_tooltip_data() {
-        QTest::addColumn<bool>("styled");
-        QTest::newRow("plain") << false;
-        QTest::newRow("style sheet") << true;
-    }
-    void painting_and_tooltip() {
+    // Every test here has the column "styled": the program's style sheet is applied before a row that asks
+    // for it, and taken away after each row.
+    void init() {
         QFETCH(bool, styled);
         if (styled)
             QVERIFY(kavitar::gui::startup::load_stylesheet(*qApp));
-        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-
+    }
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
+    void painting_and_tooltip_data() { add_style_rows(); }
+    void painting_and_tooltip() {
         // Wide enough: the whole name, painted as Qt paints it, and only the box's own tooltip.
         {
             Pair wide({LONG_NAME}, {LONG_NAME}, 600);
@@ -109,7 +137,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
         const QString shown = probe.ours->shown_text();
         QVERIFY(probe.ours->elided());
-        QVERIFY2(shown.endsWith(QChar(0x2026)) && LONG_NAME.startsWith(shown.chopped(1)), qPrintable(shown));
+        QVERIFY2(elides(shown, LONG_NAME), qPrintable(shown));
         Pair narrow({shown}, {LONG_NAME}, 150);
         QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
         QCOMPARE(narrow.ours->shown_text(), shown);
@@ -140,18 +168,11 @@
     void elided_only_beyond_the_room() {
         QFETCH(bool, styled);
         QFETCH(bool, icon);
-        if (styled)
-            QVERIFY(kavitar::gui::startup::load_stylesheet(*qApp));
-        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        QPixmap picture(16, 16);
-        picture.fill(Qt::darkCyan);
 
         for (const QString &text : {QStringLiteral("l/min"), QStringLiteral("m³/h"), LONG_NAME}) {
             Pair pair({text}, {text}, 300);
-            if (icon) {
-                pair.qt->setItemIcon(0, QIcon(picture));
-                pair.ours->setItemIcon(0, QIcon(picture));
-            }
+            if (icon)
+                pair.set_icon(0);
             QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
             const int need = qCeil(QFontMetricsF(pair.ours->font()).horizontalAdvance(text));
 
@@ -164,13 +185,76 @@
             QVERIFY(give_room(pair, need - 1, styled));
             const QString shown = pair.ours->shown_text();
             QVERIFY2(pair.ours->elided(), qPrintable(text));
-            QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
+            QVERIFY2(elides(shown, text), qPrintable(shown));
             QVERIFY(QFontMetricsF(pair.ours->font()).horizontalAdvance(shown) <= need - 1);
             pair.qt->setItemText(0, shown);
             QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
             QCOMPARE(tooltip(pair.ours), text);
         }
     }
+
+    // In a box too narrow for one of its items, the elision and the tooltip are those of the item chosen
+    // now: nothing of the item chosen before stays, also when none is chosen.
+    void follows_the_chosen_item_data() { add_style_rows(); }
+    void follows_the_chosen_item() {
+        Pair pair({SHORT_NAME, LONG_NAME}, {SHORT_NAME, LONG_NAME}, 150);
+        pair.ours->setToolTip(OWN_TIP);
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+
+        for (int round = 0; round < 2; ++round) {
+            pair.choose(0);
+            QVERIFY(!pair.ours->elided());
+            QCOMPARE(pair.ours->shown_text(), SHORT_NAME);
+            QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
+            QCOMPARE(tooltip(pair.ours), OWN_TIP);
+
+            pair.choose(1);
+            const QString shown = pair.ours->shown_text();
+            QVERIFY(pair.ours->elided());
+            QVERIFY2(elides(shown, LONG_NAME), qPrintable(shown));
+            QCOMPARE(pair.ours->currentText(), LONG_NAME); // elided only to the eye
+            pair.qt->setItemText(1, shown);
+            QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
+            QCOMPARE(tooltip(pair.ours), LONG_NAME + QLatin1Char('\n') + OWN_TIP);
+
+            pair.choose(-1);
+            QVERIFY(!pair.ours->elided());
+            QCOMPARE(pair.ours->shown_text(), QString());
+            QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
+            QCOMPARE(tooltip(pair.ours), OWN_TIP);
+        }
+    }
+
+    // The chosen item changed in place, in a box of unchanged width: an icon takes the room its text needs,
+    // a shorter text fits beside the icon, and the long one is elided again.
+    void follows_a_changed_item_data() { add_style_rows(); }
+    void follows_a_changed_item() {
+        QFETCH(bool, styled);
+        Pair pair({LONG_NAME}, {LONG_NAME}, 300);
+        pair.ours->setToolTip(OWN_TIP);
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        const int need = qCeil(QFontMetricsF(pair.ours->font()).horizontalAdvance(LONG_NAME));
+        QVERIFY(give_room(pair, need, styled));
+        QVERIFY(!pair.ours->elided());
+
+        pair.set_icon(0);
+        const QString shown = pair.ours->shown_text();
+        QVERIFY(pair.ours->elided());
+        QVERIFY2(elides(shown, LONG_NAME), qPrintable(shown));
+        pair.qt->setItemText(0, shown);
+        QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
+        QCOMPARE(tooltip(pair.ours), LONG_NAME + QLatin1Char('\n') + OWN_TIP);
+
+        pair.qt->setItemText(0, SHORT_NAME);
+        pair.ours->setItemText(0, SHORT_NAME);
+        QVERIFY(!pair.ours->elided());
+        QCOMPARE(pair.ours->grab().toImage(), pair.qt->grab().toImage());
+        QCOMPARE(tooltip(pair.ours), OWN_TIP);
+
+        pair.ours->setItemText(0, LONG_NAME);
+        QCOMPARE(pair.ours->shown_text(), shown);
+        QCOMPARE(tooltip(pair.ours), LONG_NAME + QLatin1Char('\n') + OWN_TIP);
+    }
 };
 
 QTEST_MAIN(TestChoiceBox)
